When one of the traced Objects natives fails, the Java exception should report the failure that happened. Copy construction and iterating from an oid read the error code only after the trace record is closed, and in the failed copy also after memory is freed, so the code can be overwritten and the wrong exception raised. Membership tests, reading the first element and iterating from a position have a related flaw: they build the exception while the shared view lock may still be held, which keeps writers waiting. Exceptions, log texts and trace records should otherwise stay as they are.

The natives in question write a trace record around their work and report failure through errno. The code therefore stays correct only until something else sets errno. Two of them let other work run between the failing step and the point where the code is read. The others read it at once, but three of those raise the exception inside the scope of `ViewReadLock`.

The copy factory is the clearest case. When the copy of the source bitmap fails, `copied` is false, the memory reserved for the new set goes back through `::operator delete`, `KUVTRACE_RETURN` closes the record, and then `NewHandle` receives a null set and raises from the last error. Neither the deallocation nor the trace call promises to leave errno alone. A set that `Checked` refuses takes the same route, except that only the trace call comes between.

The iterator from an oid has the same shape. `OpenIterator` returns null with its code in errno, the trace record is closed, and `WrapIterator` is then given the null iterator and raises from whatever errno holds by that time. I infer that closing a record can involve output and so can set errno. Even if it never does today, the exception a Java caller gets should not depend on that.

As an example, take a set whose store has a damaged page and a call to iterate from oid 7. The store reports damage as code 4, so `it` is null and errno is 4. If closing the trace record happens to leave 28 in errno, the present lines raise the exception for 28, which sends the reader towards a full disk. With the code saved before the record is closed, the exception is raised from 4 whatever the trace call does.

`exists`, `first` and the iterator from a position raise at the failing step, so their code is right, but they raise with the lock object still alive. In autocommit mode the lock on a view is given back at the end of that scope. Creating a Java exception allocates on the Java heap and may run Java code, and a garbage collection at that moment prolongs the time a writer waits. `remove` holds no view lock at this point, but it shares `Answer` with `exists`, so it has to follow the same scheme.

I want one rule for all six natives: save the code where the failure occurs, leave the lock scope, close the record, then raise. A small class, `Failure`, holds a flag and the code. `KeepLast` saves the last error, `Keep` saves a code the native chooses itself, and `Raise` throws if something was saved and tells the caller whether it did. The flag is separate from the code, so a failure that arrives with code 0 still counts as a failure.

The alternative is to raise before `KUVTRACE_RETURN` in the two faulty natives, as the others do now. That is shorter, and it would fix the wrong code, but it would leave the exceptions that are built under the lock. Saving errno in a local variable, as `Checked` probably does around its own cleanup, would work for the two faulty natives too. It does not suit `first` or the iterator from a position, where some failures come from errno and others are fixed codes such as `Error::kEmptyCollection`.

`Answer` changes with this. It still clears errno, runs the query, and treats a false result with errno set as a store that could not be read. Instead of throwing, it now saves the code in the `Failure` it is given, and it no longer returns a status, because the `Failure` carries it. For a plain "no" it still restores the earlier errno. When the query fails, `*result` is false, so the trace record of `exists` or `remove` still shows false.

In the two natives where the code is saved after the lock scope, the copy factory and the iterator from an oid, this is safe because `ViewReadLock` is documented to preserve the error code of the work done under it. In the failed copy, `KeepLast` has to come before `::operator delete`. In the iterator from a position, the code is saved while `open` still exists, so closing a failed iterator cannot disturb it either.

For the second example, take `first` on an empty set. `Size` gives 0, the SEVERE line "The Objects is empty." is logged, and the trace record carries all ones. Under the present lines the exception for `Error::kEmptyCollection` is already pending when the record is closed. Under the new ones it is raised just after. The Java caller gets the same exception and the native still returns 0. With a smallest member of 5, both versions return 5.

The saved code is raised with `ThrowFromError`, where most of these places use `ThrowFromLastError` now. The lock failure in `exists` already goes through `Raise(env, Error::Last())`, so the two calls are probably equivalent for the same code, but I still have to check that in the exceptions helper. Each native must also call `Raise` before it uses its result. In `exists` and `remove` it is therefore the first operand of the condition, so a short circuit cannot skip it.

A test should make a store step fail in the copy factory and in the iterator from an oid with tracing switched on, using a trace sink that sets errno to some other value, and check that the exception matches the store's code. The ordinary results need pinning as well: `exists` and `remove` giving false for an oid that is not a member without raising, `first` on an empty set, and an iterator position equal to the size raising for `Error::kInvalidArgument`. The lock order is harder to observe. A check that a writer in another session can proceed once the failing native has returned covers the release, but not the moment at which the exception is built.

@@ -101,19 +101,43 @@
   return false;
 }
 
+// The failure of a traced native. Its code is kept before anything else can
+// change errno, and raised last: after the scope of the lock, so that no
+// writer waits while a Java exception is built, and after the trace record
+// is closed.
+class Failure {
+ public:
+  // Keeps a code the native chose itself.
+  void Keep(unsigned code) {
+    failed_ = true;
+    code_ = code;
+  }
+  // Keeps the code of the step that just failed.
+  void KeepLast() { Keep(Error::Last()); }
+
+  // Raises the exception of the code kept; false when there was no failure.
+  bool Raise(JNIEnv* env) const {
+    if (failed_) ThrowFromError(env, code_);
+    return failed_;
+  }
+
+ private:
+  bool failed_ = false;
+  unsigned code_ = 0;
+};
+
 // A bitmap query that answers false both for "no" and for a store that
-// could not be read; only the latter sets errno, and raises.
+// could not be read; only the latter sets errno, and is kept in failure.
 template <typename Query>
-bool Answer(JNIEnv* env, Query query, bool* result) {
+void Answer(Failure* failure, Query query, bool* result) {
   const int saved = errno;
   errno = 0;
   *result = query();
   if (!*result && errno != 0) {
-    ThrowFromLastError(env);
-    return false;
+    failure->KeepLast();
+    return;
   }
   errno = saved;
-  return true;
 }
 
 using InPlace = uint64_t (Objects::*)(Objects*);
@@ -171,15 +195,18 @@
       const uint64_t id = source->GetBitmap();
       copied = lock.ok() && (id == kNone || (copy = source->GetStore()->Copy(id, temp)) != kNone);
     }
+    Failure failure;
     if (copied) {
       // Over the temporary store the set owns the copy; without one it
       // gets a new empty bitmap.
       set = Checked(new (memory) Objects(session, temp, copy));
+      if (set == nullptr) failure.KeepLast();
     } else {
+      failure.KeepLast();
       ::operator delete(memory);
     }
     KUVTRACE_RETURN(trace::kObjectsConstructCopy, KUVTRACE_END);
-    return NewHandle(env, set);
+    return failure.Raise(env) ? 0 : NewHandle(env, set);
   });
 }
 
@@ -256,17 +283,17 @@
     const uint64_t x = static_cast<uint64_t>(oid);
     KUVTRACE_BEGIN(trace::kObjectsExists, KUVTRACE_PTR, Ptr(c.set), KUVTRACE_U64, U64(x), KUVTRACE_END);
     bool member = false;
-    bool ok;
+    Failure failure;
     {
       ViewReadLock lock(c.session, AnyView(c.set));
-      ok = lock.ok() || Raise(env, Error::Last());
-      const uint64_t id = c.set->GetBitmap();
-      if (ok && id != kNone) {
-        ok = Answer(env, [&] { return c.set->GetStore()->Test_NoLock(id, x); }, &member);
+      if (!lock.ok()) {
+        failure.KeepLast();
+      } else if (const uint64_t id = c.set->GetBitmap(); id != kNone) {
+        Answer(&failure, [&] { return c.set->GetStore()->Test_NoLock(id, x); }, &member);
       }
     }
     KUVTRACE_RETURN(trace::kObjectsExists, KUVTRACE_BOOL, static_cast<int>(member), KUVTRACE_END);
-    return ok && member ? JNI_TRUE : JNI_FALSE;
+    return !failure.Raise(env) && member ? JNI_TRUE : JNI_FALSE;
   });
 }
 
@@ -278,9 +305,10 @@
     const uint64_t x = static_cast<uint64_t>(oid);
     KUVTRACE_BEGIN(trace::kObjectsRemove, KUVTRACE_PTR, Ptr(c.set), KUVTRACE_U64, U64(x), KUVTRACE_END);
     bool removed = false;
-    const bool ok = Answer(env, [&] { return c.set->GetStore()->Reset_NoLock(c.set->GetBitmap(), x); }, &removed);
+    Failure failure;
+    Answer(&failure, [&] { return c.set->GetStore()->Reset_NoLock(c.set->GetBitmap(), x); }, &removed);
     KUVTRACE_RETURN(trace::kObjectsRemove, KUVTRACE_BOOL, static_cast<int>(removed), KUVTRACE_END);
-    return ok && removed ? JNI_TRUE : JNI_FALSE;
+    return !failure.Raise(env) && removed ? JNI_TRUE : JNI_FALSE;
   });
 }
 
@@ -290,21 +318,22 @@
     if (!Enter(env, self, sess, &c)) return 0;
     KUVTRACE_BEGIN(trace::kObjectsAny, KUVTRACE_PTR, Ptr(c.set), KUVTRACE_END);
     uint64_t first = kNone;
+    Failure failure;
     {
       ViewReadLock lock(c.session, AnyView(c.set));
       const uint64_t size = lock.ok() ? c.set->Size() : kNone;
       if (size == kNone) {
-        ThrowFromLastError(env);
+        failure.KeepLast();
       } else if (size == 0) {
         LogSevere(c.set, "The Objects is empty.");
-        ThrowFromError(env, Error::kEmptyCollection);
+        failure.Keep(Error::kEmptyCollection);
       } else {
         first = c.set->GetStore()->Min_NoLock(c.set->GetBitmap());
-        if (first == kNone) ThrowFromLastError(env);
+        if (first == kNone) failure.KeepLast();
       }
     }
     KUVTRACE_RETURN(trace::kObjectsAny, KUVTRACE_U64, U64(first), KUVTRACE_END);
-    return first == kNone ? 0 : static_cast<jlong>(first);
+    return failure.Raise(env) ? 0 : static_cast<jlong>(first);
   });
 }
 
@@ -366,26 +395,27 @@
     const uint64_t at = static_cast<uint64_t>(position);  // a negative one is out of range
     KUVTRACE_BEGIN(trace::kObjectsIteratorFrom, KUVTRACE_PTR, Ptr(c.set), KUVTRACE_U64, U64(at), KUVTRACE_END);
     Objects::Iterator* it = nullptr;
+    Failure failure;
     {
       ViewReadLock lock(c.session, AnyView(c.set));
       const uint64_t size = lock.ok() ? c.set->Size() : kNone;
       if (size == kNone) {
-        ThrowFromLastError(env);
+        failure.KeepLast();
       } else if (c.set->GetBitmap() == kNone || at >= size) {
         LogSevere(c.set, "Objects iterator start position out of range.");
-        ThrowFromError(env, Error::kInvalidArgument);
+        failure.Keep(Error::kInvalidArgument);
       } else {
         std::unique_ptr<Objects::Iterator> open(c.set->OpenIterator(0));
         if (open != nullptr) open->Skip(at);
         if (open == nullptr || open->Failed()) {
-          ThrowFromLastError(env);
+          failure.KeepLast();
         } else {
           it = open.release();
         }
       }
     }
     KUVTRACE_RETURN(trace::kObjectsIteratorFrom, KUVTRACE_PTR, Ptr(it), KUVTRACE_END);
-    return it == nullptr ? nullptr : WrapIterator(env, self, it);
+    return failure.Raise(env) ? nullptr : WrapIterator(env, self, it);
   });
 }
 
@@ -407,8 +437,10 @@
       ViewReadLock lock(c.session, AnyView(c.set));
       it = lock.ok() ? c.set->OpenIterator(from) : nullptr;
     }
+    Failure failure;
+    if (it == nullptr) failure.KeepLast();
     KUVTRACE_RETURN(trace::kObjectsIteratorAt, KUVTRACE_PTR, Ptr(it), KUVTRACE_END);
-    return WrapIterator(env, self, it);
+    return failure.Raise(env) ? nullptr : WrapIterator(env, self, it);
   });
 }
 
